The runtime promises to save the game's settings when it shuts down, but the tests only check saving on a pause. A host that quits without pausing first could lose settings unnoticed. Cover a shutdown straight from running and confirm that the stored value reaches the disk.

At launch, `RecordingApplication` calls `setIntegerForKey("launches", 1)`, which changes the store in memory only. Its comment says that the pause test depends on the value staying off the disk until the runtime pauses. The header of `EngineRuntime` promises a settings flush in `shutdown()` as well as in `pause()`, and the shutdown half is the one without a check. If that flush disappeared, a game that quits without going to the background first would lose its last changes, and the tests would still pass.

The launch already stores a suitable value, so a new case needs no extra option on the application object. It starts the runtime, confirms that the settings file does not exist yet, shuts down with no pause in between, and then reads the file. The read goes through a separate `UserDefault` over the same path, because the shared store would return 1 from memory whether or not anything was saved.

Timing needs care. `flush` hands the values to a writer thread and returns before the disk is touched, and the header of `EngineRuntime` only promises a flush. The case therefore calls `waitForPendingSave()` before reading. That call waits for saves already handed over and starts none itself, so it cannot hide a missing flush. It also returns true only when the file holds every value set so far, which makes its result worth checking. The path has to be copied before the shutdown, since `getFilePath()` returns a reference into the store.

With the flush in place, the file is absent before `shutdown()`, and the separate store then reads 1 for `launches`. Without it, the file would stay absent and the same read would give the default 0, so the comparison with 1 would fail. Today that second situation goes unnoticed. The comment beside `setIntegerForKey` also has to name the shutdown, because a save at launch would now spoil both cases.

@@ -53,8 +53,8 @@
         // exists.
         if (!_startOk) return false;
         director->runWithScene(engine::Scene::create());
-        // Only stored here; the pause test relies on it not reaching the disk until the runtime
-        // pauses.
+        // Only stored here; the pause and shutdown tests rely on it not reaching the disk until
+        // the runtime pauses or shuts down.
         engine::UserDefault::getInstance()->setIntegerForKey("launches", 1);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         // Returning true claims the finger, and the moved, ended and cancelled entries of that
@@ -300,6 +300,21 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"background", "foreground", "cancelled 4"}));
 }
 
+TEST_F(EngineRuntimeTest, ShutdownWithoutAPauseSavesTheSettings) {
+    start();
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // A copy, as getFilePath() returns a reference into the store.
+    const std::string settingsFile = settings->getFilePath();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "nothing saved before the shutdown";
+
+    runtime.shutdown();
+    // Waits for the writer thread but starts no save itself, so a shutdown that forgot to flush
+    // still fails here.
+    EXPECT_TRUE(settings->waitForPendingSave());
+    // Read by a separate object, so the value comes from the disk; a missing file would give 0.
+    EXPECT_EQ(engine::UserDefault(settingsFile).getIntegerForKey("launches"), 1);
+}
+
 TEST_F(EngineRuntimeTest, TheBackKeyIsHandledOnlyWhenAListenerStopsIt) {
     start();
     EXPECT_FALSE(runtime.backKey()) << "nobody listens";
